Settings and list answers from the infrared camera should be stored the way the device description is. Today the other storing answers ignore whether their lock was taken: they change the guarded values anyway and report success. Several also copy data or free the replaced values while holding the lock, so a captured picture blocks every settings getter while its bytes are copied. Each storing answer should hold its lock only to put finished values in place, and should store nothing and fail when the lock is refused. All other results should stay as they are.

The answers in on_response follow two different rules for storing. store_description decodes into a local, takes settings_lock_, tests the guard and returns false if the lock was not taken. The other storing branches construct a VyLockGuard and go straight on to the assignment. There are nine such guards: the picture, the lens position, the visual address, the flags, the preset list, the two alarm lists behind one guard, the link id, the record status and the record file list.

That matters because VyLock can refuse. It knows its owner thread, and a second lock() on that thread logs the mistake and returns false instead of hanging. The comment on VyLockGuard asks its users to check owns() before touching what the lock guards. A branch that skips the check replaces values while an outer frame of the same thread may be halfway through reading them, and then it reports success.

I take the link id answer as an example, with a payload that decodes to 7 while link_id_ is 0. If the current thread already holds settings_lock_, the present branch still sets link_id_ to 7 and returns true. With the new code link_id_ stays 0 and on_response returns false. When the lock is free, both versions store 7 and return true.

I do not expect the refusal in normal running. The library promises that callbacks are never called with one of its locks held, so the link thread should arrive here without either lock. A refusal therefore points to a bug elsewhere, and the answer should fail visibly instead of hiding that bug behind a success. stream_ir.cpp takes the result of on_response as ok and probably settles the waiting command with it, so the requester would learn of the failure.

The second weakness is what happens while the lock is held. The picture branch calls jpeg_.assign under settings_lock_, and kJpegCapacity allows 3145728 bytes. The same lock covers the description, the flags and the link id, so a getter for any of them waits for the whole copy, and for an allocation when the buffer has to grow. Building the vector before taking the lock reduces the guarded part to a swap, whose cost does not depend on the picture size.

The lists have a milder form of the same problem. They are decoded before the lock, but move assignment normally frees the old contents during the assignment, so under the lock. An NvsPresetInfo alone holds a text array of 1025 bytes, and a list may have 255 presets. If I swap instead, the old contents end up in the local variable, which is destroyed when the branch returns, after the guard has already gone.

I could add an if (!guard) test to each of the nine places. That repeats the same four lines nine times, and the next storing branch could forget them just as these did. A small template, store_under, takes the lock and a callable, runs the callable only if the lock was taken and returns whether it ran. A branch can then return that result directly, so success without storing is no longer possible there.

The template belongs in an unnamed namespace in this source file. It needs no access to the class, because the lambdas are written inside member functions and can therefore use the private members themselves. The class declaration stays as it is. Taking the callable as a template parameter instead of a std::function also avoids a possible allocation and an indirect call for something this small.

store_description should use the helper too, otherwise two forms of one rule remain. Its byte order decision currently reads description_.firmware after the assignment. I work it out from the local description before the lock and store the resulting bool together with the swap. It is the same firmware value, so byte_order_known_ gets the same result, and the three members still change within one holding of the lock.

The flag branch needs some care. One vice command picks one of three members, and 183 also marks the byte order known. Both writes have to stay in the same locked step, or a reader could see the order marked as known while big_endian_flag_ still has its old value. So the reference selection and the update of byte_order_known_ both go into the lambda, and only the reading of payload[0] moves ahead of it. A first byte of 1 still gives true, and a first byte of 2 still gives false.

The lens position keeps its narrowing to 16 bits. A payload of 70000 is stored as 4464 today, and it is stored as 4464 afterwards. Whether that truncation is desirable is a separate question about the camera's values, so I keep the comment that documents it and only move the conversion in front of the lock.

The swap has a price for pictures. assign can reuse the capacity jpeg_ already has, whereas a fresh vector allocates for every picture, and the old and new pictures exist side by side until the branch returns. With a limit of about 3 MiB and pictures that come only on request, I accept that in exchange for a short lock. An empty payload still stores an empty picture, because the range constructor handles an empty range just as assign does.

The getters for presets and alarms hand out pointers into the stored lists, valid until the next request of the same list. Swapping does not shorten that promise: the old buffer already goes away when a new list replaces it, and now it goes a moment later, when the branch returns. std::swap on PresetList and DeviceDescription comes from <utility>, so I include that header directly. The comments at the top of the file and above on_response should also state the rule for a refused lock.

Tests can feed answers through on_command_link_packet and pin the unchanged results: a link id arrives, a second preset list fully replaces the first, a shorter picture after a longer one comes back with its own length, and the answer to 183 sets both the order and the knowledge of it. The refusal is harder to reach from a test, because both locks are private members. A failed decode should also be covered, since it has to leave the previous values in place for every list.

@@ -1,35 +1,58 @@
 // Answers to the infrared stream's requests: each is checked and its values
-// stored for the getters, under the lock of their group.
+// stored for the getters, under the lock of their group. Values are decoded
+// and copied before the lock is taken, and replaced ones are released after
+// it; an answer whose lock is refused stores nothing and fails.
 #include "stream_ir.h"
 
 #include "streamnet_log.h"
+
+#include <utility>
 
 namespace streamnet {
 namespace detail {
 
-// Decodes into a local first, so the lock is held only for the assignment and a failed decode
-// leaves the stored description as it was; false also when the guard did not take the lock.
+namespace {
+
+// Runs `store` while holding `lock` and returns true. When the lock is refused (the calling
+// thread already holds it, which VyLock logs), `store` does not run and the result is false.
+//
+// `store` should only put finished values in place. Values with memory of their own are swapped
+// in, so that the replaced ones end in the caller's local and are freed after the lock.
+template <class Store>
+bool store_under(VyLock& lock, Store&& store)
+{
+    VyLockGuard guard(lock);
+    if (!guard) {
+        return false;
+    }
+    store();
+    return true;
+}
+
+}  // namespace
+
+// Decodes into a local first, so the lock is held only for the exchange and a failed decode
+// leaves the stored description as it was; false also when the lock is refused.
 bool NetVideoStreamIR::store_description(const PacketView& packet)
 {
     DeviceDescription description;
     if (!decode_device_description(packet.payload, packet.payload_length, &description)) {
         return false;
     }
-    VyLockGuard guard(settings_lock_);
-    if (!guard) {
-        return false;
-    }
-    description_ = std::move(description);
-    described_ = true;
     // An older camera sends its temperatures in one order; a newer one is
     // asked next.
-    byte_order_known_ = !is_newer_firmware(description_.firmware);
-    return true;
+    const bool order_known = !is_newer_firmware(description.firmware);
+    return store_under(settings_lock_, [&] {
+        std::swap(description_, description);
+        described_ = true;
+        byte_order_known_ = order_known;
+    });
 }
 
 // Each main command checks its vice commands and payload; answers carrying values store them under
-// settings_lock_ or, for preset and alarm lists, lists_lock_. Answers with nothing to store
-// succeed as they are, and a nonzero response code fails every answer before any check.
+// settings_lock_ or, for preset and alarm lists, lists_lock_, and fail with the stored values
+// untouched when that lock is refused. Answers with nothing to store succeed as they are, and a
+// nonzero response code fails every answer before any check.
 bool NetVideoStreamIR::on_response(const PacketView& packet)
 {
     const uint8_t main = packet.main_cmd;
@@ -58,9 +81,10 @@
                 SN_ERROR("jpeg len = %zu is above %zu", size, kJpegCapacity);
                 return false;
             }
-            VyLockGuard guard(settings_lock_);
-            jpeg_.assign(payload, payload + size);
-            return true;
+            // Up to kJpegCapacity bytes are copied here, before the lock, so that the getters of
+            // the other settings do not wait for the copy.
+            std::vector<uint8_t> jpeg(payload, payload + size);
+            return store_under(settings_lock_, [&] { jpeg_.swap(jpeg); });
         }
         SN_ERROR("on_ps_h264_package main_cmd = %d, vice cmd = %d is error", main, vice);
         return false;
@@ -82,10 +106,9 @@
                 SN_ERROR("len position's data len = %d is wrong", static_cast<int>(size));
                 return false;
             }
-            VyLockGuard guard(settings_lock_);
             // Only the low 16 bits are kept: a position of 70000 is stored as 4464.
-            description_.lens_position = static_cast<uint16_t>(position);
-            return true;
+            const uint16_t lens_position = static_cast<uint16_t>(position);
+            return store_under(settings_lock_, [&] { description_.lens_position = lens_position; });
         }
         if ((vice >= 128 && vice <= 139) || vice == 142) {
             return true;
@@ -98,22 +121,23 @@
             if (!decode_text(payload, size, &text)) {
                 return false;
             }
-            VyLockGuard guard(settings_lock_);
-            visual_ip_ = text;
-            return true;
+            return store_under(settings_lock_, [&] { visual_ip_.swap(text); });
         }
         if (vice == 183 || vice == 187 || vice == 189) {
             if (size < 1) {
                 SN_ERROR("flag answer [%d,%d] has no data", main, vice);
                 return false;
             }
-            VyLockGuard guard(settings_lock_);
             // 183 sets the big-endian flag, 187 the overlay flag and 189 the upload flag; only a
             // first byte of 1 reads as true. Only the 183 answer marks the byte order known, and
-            // nothing here clears it.
-            bool& flag = vice == 183 ? big_endian_flag_ : vice == 187 ? overlay_flag_ : upload_flag_;
-            flag = payload[0] == 1;
-            byte_order_known_ |= vice == 183;
+            // nothing here clears it. Both change in one step, so that no reader finds the order
+            // known with the flag still the old one.
+            const bool on = payload[0] == 1;
+            return store_under(settings_lock_, [&] {
+                bool& flag = vice == 183 ? big_endian_flag_ : vice == 187 ? overlay_flag_ : upload_flag_;
+                flag = on;
+                byte_order_known_ |= vice == 183;
+            });
         }
         // Any other vice command of 169 succeeds without storing anything.
         return true;
@@ -124,10 +148,10 @@
             if (!decode_preset_list(payload, size, &list)) {
                 return false;
             }
-            VyLockGuard guard(lists_lock_);
-            presets_ = std::move(list);
-            presets_received_ = true;
-            return true;
+            return store_under(lists_lock_, [&] {
+                std::swap(presets_, list);
+                presets_received_ = true;
+            });
         }
         // 140 replaces the alarm list and 142 the difference alarm list; any other vice command of
         // 170 succeeds with nothing stored.
@@ -136,8 +160,10 @@
             if (!decode_alarm_list(payload, size, &list)) {
                 return false;
             }
-            VyLockGuard guard(lists_lock_);
-            (vice == 140 ? alarms_ : diff_alarms_) = std::move(list);
+            return store_under(lists_lock_, [&] {
+                std::vector<NvsPresetAlarmInfo>& stored = vice == 140 ? alarms_ : diff_alarms_;
+                stored.swap(list);
+            });
         }
         return true;
     }
@@ -149,9 +175,7 @@
             SN_ERROR("link id's vice cmd = %d, or data len = %d is error", vice, static_cast<int>(size));
             return false;
         }
-        VyLockGuard guard(settings_lock_);
-        link_id_ = link_id;
-        return true;
+        return store_under(settings_lock_, [&] { link_id_ = link_id; });
     }
     case 173:
         // A keep-alive answer must be vice 128 with an empty payload.
@@ -169,19 +193,16 @@
                 SN_ERROR("record status answer has no data");
                 return false;
             }
-            VyLockGuard guard(settings_lock_);
             // As with the flags, only a first byte of 1 means recording.
-            record_status_ = payload[0] == 1;
-            return true;
+            const bool recording = payload[0] == 1;
+            return store_under(settings_lock_, [&] { record_status_ = recording; });
         }
         if (vice == 162) {
             std::vector<NvsRecordFile> files;
             if (!decode_record_file_list(payload, size, &files)) {
                 return false;
             }
-            VyLockGuard guard(settings_lock_);
-            record_files_ = std::move(files);
-            return true;
+            return store_under(settings_lock_, [&] { record_files_.swap(files); });
         }
         SN_ERROR("cmd [%d,%d] is not supported", main, vice);
         return false;
